The board lock tests leave much of the locking behaviour unpinned. Please cover these cases:

- a descriptor that waits for a node gets it once it is released
- nested holds keep the board until the last one goes, even when the outermost goes first
- a hold that takes over another board releases its own
- a query waits for another thread's hold
- a set waits for another program, and goes out when that program's descriptor closes
- finished queries leave the board free for other programs

A mistake in any of these would let callers read each other's answers or block them for good. Keep every existing check.

The present tests pin the simplest shape of the lock: one hold is taken, moved once and destroyed at the end of its scope, and then the other program's descriptor can lock the node. The only exchange that follows a release is the LED query, which goes out after `other->unlockDevice()`. The contract behind this is wider. An answer carries nothing that names its request, so any path on which two parties reach one board at once can hand one of them the other's answer. Any path that forgets to let go blocks the other party without limit.

The first gap is nesting. In the test with two boards on `hidraw0`, the inner use is `second.query`, which starts and ends while the outer hold is alive. Holds therefore end only in the tidy order, inner before outer. `BoardLock` counts the holds of a process and remembers the handle through which the outermost took the device's lock, so the order that deserves a check is the opposite one.

I extend that test rather than writing another, because `moved` already owns the outer hold at that point. With `inner` taken from `second`, the count is two. After `moved.unlock()` it is one, and the other program must still be refused. An implementation that released the device as soon as the outermost hold went would pass the present lines and fail the new one. When the scope ends, `inner` goes, and the check after the scope expects the node to be free.

The second gap is move assignment. The present test uses only move construction, through `auto moved = std::move(held)`. Assigning into a hold that already owns a board has an extra duty, which is to release the old board first. I use two nodes so that both halves can be seen. After `held = second.hold()`, where `second` is on `hidraw1`, the other program must be able to take `hidraw0` and must be refused `hidraw1`. After `held.unlock()`, `owns_lock()` is false and `hidraw1` is free as well. If assignment merely overwrote its pointer, `hidraw0` would stay locked and the first of these checks would fail.

The third gap is threads. The comment above the shared-hold test speaks of every thread having boards of its own, yet both boards there are used on the test's own thread. Since the process takes the device's lock only once, that lock cannot keep two of its threads apart; the in-process mutex has to. I hold one board on the test's thread and start a query on a second board from another thread. While the hold lasts, the query must still be waiting and nothing may have been written. After `held.unlock()` it returns 0, and exactly one request, `request({kCommandLeds, 1})`, has reached the node.

Waiting on a bare descriptor is also worth a case of its own. `lockDevice(true)` promises to return only once the lock is taken. I let `device` hold the node, start the waiting call on `other`, check that it is still pending after 100 ms, and then unlock. The call must return true, and `device` must then be refused, which shows that the waiter really owns the lock and did not just wake up.

For exchanges between programs, the present case covers a query and an explicit unlock. I add a set, because it reads no answer and it would be easy to think that it needs no lock. A set that slipped in between another program's request and its answer would still break the one-step rule. In the same case the holder disappears through `other.reset()` instead of unlocking, which stands for a program that ends while someone waits for it. The example request is `request({kCommandLeds, 0, 3})`: direction 0, both LED bits on. Before the reset the list of written reports must be empty; afterwards it must hold that one report.

Several of these checks ask whether the other program could take the node right now. The present code does this with a successful `lockDevice(false)` followed by `unlockDevice()`, and forgetting the second call would leave the node locked for the rest of the test. I put the pair into a small static helper in the fixture, `canTake`, which gives the lock back at once. The existing pair at the end of the shared-hold test becomes one call with the same expectation, so nothing is loosened. The same helper lets me check, after the stale-answer test and after the waiting LED query, that a finished exchange leaves the board free.

I considered real child processes instead of a second transport. They would be closer to the real situation, but the fixture already has `otherProgram` with descriptors of its own, and an flock belongs to the open file description, so two descriptors in one process compete just as two programs do. Forking a process that also runs a file system server thread would bring trouble of its own.

The asynchronous cases need some care. A future returned by `std::async` joins in its destructor, so leaving a test early while the lock is held could hang. For that reason I use `EXPECT` rather than `ASSERT` once a waiting thread has started, so the release is always reached. The 100 ms wait is the interval the LED query test already relies on, and it can only miss a fault on a slow machine, never raise a false one.

The library itself does not change. These cases should all hold with the lock as it is described today, so a failure would point to a real defect in the holds or in the transport. The cases need the same FUSE device as the rest of the fixture, and they are skipped with it where that is missing.

@@ -27,6 +27,13 @@
     return Board(fs->node(name), "", hidraw->open(fs->node(name)));
   }
 
+  // Whether `handle` could take its node now; if so it lets go again at once.
+  static bool canTake(DeviceHandle& handle) {
+    const bool taken = handle.lockDevice(false);
+    if (taken) handle.unlockDevice();
+    return taken;
+  }
+
   std::unique_ptr<HidrawTransport> otherProgram;
   std::unique_ptr<DeviceHandle> other;
 };
@@ -45,6 +52,16 @@
   EXPECT_TRUE(device->lockDevice(false));
 }
 
+TEST_F(HidrawBoardLockTest, DescriptorThatWaitsTakesTheNodeOnceItIsLetGo) {
+  openDevice("hidraw0");
+  EXPECT_TRUE(device->lockDevice(false));
+  auto taken = std::async(std::launch::async, [this] { return other->lockDevice(true); });
+  EXPECT_EQ(taken.wait_for(100ms), std::future_status::timeout);
+  device->unlockDevice();
+  EXPECT_TRUE(taken.get());
+  EXPECT_FALSE(device->lockDevice(false));
+}
+
 // Every thread has boards of its own on one node: the process takes the lock
 // once, through the outermost hold, and the boards inside it do not shut
 // each other out.
@@ -58,9 +75,44 @@
     EXPECT_EQ(second.query(request({kCommandLeds, 1}), answer), 0);
     auto moved = std::move(held);
     EXPECT_FALSE(other->lockDevice(false));
+    // The outermost may go first: the lock stays until the last has gone.
+    auto inner = second.hold();
+    moved.unlock();
+    EXPECT_FALSE(canTake(*other));
   }
-  EXPECT_TRUE(other->lockDevice(false));
-  other->unlockDevice();
+  EXPECT_TRUE(canTake(*other));
+}
+
+TEST_F(HidrawBoardLockTest, HoldLetsGoOfItsBoardWhenItTakesOverAnother) {
+  Board first = boardOn("hidraw0");
+  Board second = boardOn("hidraw1");
+  const auto otherSecond = otherProgram->open(fs->node("hidraw1"));
+  ASSERT_NE(otherSecond, nullptr);
+  auto held = first.hold();
+  EXPECT_FALSE(canTake(*other));
+  held = second.hold();
+  EXPECT_TRUE(canTake(*other));
+  EXPECT_FALSE(canTake(*otherSecond));
+  held.unlock();
+  EXPECT_FALSE(held.owns_lock());
+  EXPECT_TRUE(canTake(*otherSecond));
+}
+
+// The lock across processes does not keep the threads of one apart: the hold
+// does, and a thread's request waits for it as another program's would.
+TEST_F(HidrawBoardLockTest, ExchangeWaitsForAnotherThreadThatHoldsTheBoard) {
+  Board mine = boardOn("hidraw0");
+  Board theirs = boardOn("hidraw0");
+  Report answer{};
+  auto held = mine.hold();
+  auto query = std::async(std::launch::async, [&] {
+    return theirs.query(request({kCommandLeds, 1}), answer);
+  });
+  EXPECT_EQ(query.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(fs->writtenTo("hidraw0").empty());
+  held.unlock();
+  EXPECT_EQ(query.get(), 0);
+  EXPECT_EQ(fs->writtenTo("hidraw0"), std::vector<Report>{request({kCommandLeds, 1})});
 }
 
 // Answers to another program's requests reach every descriptor: they are
@@ -77,6 +129,7 @@
   });
   EXPECT_EQ(answer, fresh);
   EXPECT_EQ(waited, Microseconds(0));
+  EXPECT_TRUE(canTake(*other));
 }
 
 // A program that holds the board is waited for, however long, and the
@@ -93,6 +146,21 @@
   other->unlockDevice();
   EXPECT_EQ(led.get(), 0);
   EXPECT_EQ(fs->writtenTo("hidraw0"), std::vector<Report>{request({1, 1})});
+  EXPECT_TRUE(canTake(*other));
+}
+
+// A set is held back as a query is, and a program that ends frees the board
+// without letting go of it first.
+TEST_F(HidrawBoardLockTest, SetWaitsUntilTheProgramThatHoldsTheBoardEnds) {
+  Board board = boardOn("hidraw0");
+  const Report ledsOn = request({kCommandLeds, 0, 3});
+  ASSERT_TRUE(other->lockDevice(false));
+  auto set = std::async(std::launch::async, [&] { return board.set(ledsOn); });
+  EXPECT_EQ(set.wait_for(100ms), std::future_status::timeout);
+  EXPECT_TRUE(fs->writtenTo("hidraw0").empty());
+  other.reset();
+  EXPECT_EQ(set.get(), 0);
+  EXPECT_EQ(fs->writtenTo("hidraw0"), std::vector<Report>{ledsOn});
 }
 
 }  // namespace
